The narrow string search has a table of cases for its rules, but several of those rules are not tested for UTF-16LE input. White space, leading blanks, the slash, high bytes and a run of blanks between other strings can all change behaviour there unnoticed, and the blank run is meant to differ from the narrow result. The printer tests also lack input holding UTF-16 strings alone, and input where a narrow and a UTF-16 string start at the same byte. Please cover these cases with exact strings, byte offsets, return counts and output order, leaving the existing checks alone.

The narrow extractor is tested through a parameterised suite that takes its rows from `ascii_cases`, while the UTF-16 side starts with a hand-written test, `FindsWordsAtOddOffsets`. That test is about the walk finding "hello" at an odd offset, and it passes `false` for both options. It therefore says nothing about tabs, blanks or characters above 0x7E. The contract of `extract_utf16_strings` is that the narrow rules apply to 16-bit characters whose high byte is 0, with one exception. A regression in that shared behaviour could pass unnoticed, because the two extractors are separate functions.

The exception is the most useful thing to pin down. Inside the buffer, a narrow run has to hold something other than blanks, line feeds and carriage returns, but the UTF-16 search has no such rule. Someone tidying the two functions into one could easily apply the narrow rule to both. For the input NUL, CR, LF, two blanks, NUL, "xyz" with white space allowed and a minimum of 3, the UTF-16 result should be the four-character blank run at byte 2 and "xyz" at byte 12. A search that wrongly applied the narrow rule would report "xyz" alone.

I prefer a second table to a set of separate tests, because these rules differ only in input, options and expected lists. `ascii_case` already has those fields, and `utf16le_of` turns its `input` into the bytes I need, so a second struct would only repeat the first. The input stays readable as narrow text, and the new suite widens it before the call. I give the suite its own name, `ExtractUtf16StringsTable`, because googletest does not allow `TEST` and a `TEST_P` with a different fixture to share one suite name.

The offsets need care, since they count bytes and not characters. With "abcd", a tab and "efgh", the tab occupies bytes 8 and 9 once widened. Without white space the expected result is "abcd" at 0 and "efgh" at 10, and with white space it is one string at 0. The present UTF-16 test passes `false` for `allow_ws`, so it cannot tell these two behaviours apart. The new rows check both settings. They also end exactly on the last byte of the buffer, so a bound that drops the final character would fail them.

The minimum has a similar trap. "abc" takes six bytes when widened, so a comparison made in bytes would accept it at a minimum of 4. The row with "abc", a NUL and "defgh" expects only "defgh" at byte 8. The 0xE9 row matters as well: its high byte is 0, yet the character is outside the printable range, so it must end "caf" and let "latte" start at byte 8.

On the printer side, the present assertions cover two narrow strings returning 1 and a mixture of three strings returning 3. The rule that strings of one kind count once holds for UTF-16 as well, so I want "first" and "second" widened, with a zero unit between them. At a minimum of 4 the narrow search sees only single characters and finds nothing. The expected return value is therefore 1, with "first|second" written.

The mixed input does not settle what happens when both kinds start at one offset, because "alpha", "wide" and "omega" all start at different bytes. The documented order puts narrow first. Widened "ab" at a minimum of 1 exposes this in four bytes: narrow "a" at 0, UTF-16 "ab" at 0 and narrow "b" at 2. The output should be "a|ab|b" with a count of 3. Had I used a single widened letter, both strings would read the same and the order would not show.

The opening comment describes the table cases as one group, so it should say that there is a table for each encoding. All the new expectations rest on the documented contract of the extractors and the printer, and none of them calls for a change in the program. The existing assertions keep their inputs and expected values, and `out` is cleared before each new printer call so that earlier output does not leak into the comparison.

@@ -1,9 +1,9 @@
 /*
  * Tests the search for printable runs in raw bytes, both narrow with one byte per character and
- * UTF-16LE, each run reported with its starting byte offset. The table cases fix the rules for
- * minimum length, white space, leading punctuation and high bytes. A random-data test checks that
- * each reported string really sits at its offset. The printer tests check its return count, the
- * hex mode and the order in which the found strings are joined.
+ * UTF-16LE, each run reported with its starting byte offset. The table cases, one table for each
+ * encoding, fix the rules for minimum length, white space, leading punctuation and high bytes. A
+ * random-data test checks that each reported string really sits at its offset. The printer tests
+ * check its return count, the hex mode and the order in which the found strings are joined.
  */
 #include "text/embedded_strings.h"
 
@@ -79,6 +79,35 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExtractAsciiStrings, ::testing::ValuesIn(ascii_cases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The input is written as narrow text and widened before the call, so each character takes two
+// bytes and the expected offsets are twice the character positions.
+class ExtractUtf16StringsTable : public ::testing::TestWithParam<ascii_case> {};
+
+TEST_P(ExtractUtf16StringsTable, FindsStringsWithOffsets) {
+    const ascii_case& c = GetParam();
+    const byte_array data = utf16le_of(c.input);
+    found got;
+    ASSERT_TRUE(extract_utf16_strings(data.data(), static_cast<int>(data.size()), c.minimum,
+                                      got.strings, got.offsets, c.allow_ws, c.skip_punct));
+    EXPECT_EQ(got.strings, c.strings);
+    EXPECT_EQ(got.offsets, c.offsets);
+}
+
+// BlankRunKeptInside differs from the narrow search on purpose: a UTF-16 run of nothing but
+// blanks and line ends is a string even when more data follows.
+const ascii_case utf16_cases[] = {
+    {"MinimumCountsCharacters", "abc\0defgh"s, 4, false, false, {"defgh"}, {8}},
+    {"LeadingBlanksNotPartOfString", "\0  abcd\0"s, 4, false, false, {"abcd"}, {6}},
+    {"SlashNeverSkipped", "\0/path\0"s, 3, false, true, {"/path"}, {2}},
+    {"TabEndsStringWithoutWhiteSpace", "abcd\tefgh"s, 2, false, false, {"abcd", "efgh"}, {0, 10}},
+    {"TabBelongsWithWhiteSpace", "abcd\tefgh"s, 2, true, false, {"abcd\tefgh"}, {0}},
+    {"BlankRunKeptInside", "\0\r\n  \0xyz"s, 3, true, false, {"\r\n  ", "xyz"}, {2, 12}},
+    {"HighBytesEndStrings", "caf\xe9latte"s, 3, false, false, {"caf", "latte"}, {0, 8}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExtractUtf16StringsTable, ::testing::ValuesIn(utf16_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The 0x41 at offset 1 is followed by 0xFF rather than 0, so it forms no character; "hello" then
@@ -198,6 +227,14 @@
         1);
     EXPECT_EQ(out.str(), "first|second");
 
+    // The same two words in UTF-16 only: the narrow runs are one byte long, so the count is 1.
+    const byte_array units = utf16le_of(narrow);
+    const std::string utf16(units.begin(), units.end());
+    out.str("");
+    EXPECT_EQ(
+        print_embedded_strings(out, utf16.data(), static_cast<int>(utf16.size()), true, 4, "|"), 1);
+    EXPECT_EQ(out.str(), "first|second");
+
     // A UTF-16 word between two narrow ones: all three in offset order.
     std::string mixed = "alpha\x01\x01"s;
     // "alpha" sits at 0, two 0x01 bytes follow, the UTF-16 "wide" takes bytes 7 to 14, 0x01 is at
@@ -210,6 +247,16 @@
         print_embedded_strings(out, mixed.data(), static_cast<int>(mixed.size()), true, 4, "|"), 3);
     EXPECT_EQ(out.str(), "alpha|wide|omega");
 
+    // At minimum 1 the bytes 61 00 62 00 hold narrow "a" at 0 and "b" at 2, and UTF-16 "ab" at 0.
+    // Where both kinds start at one offset, the narrow string comes first.
+    const byte_array ab = utf16le_of("ab");
+    const std::string shared(ab.begin(), ab.end());
+    out.str("");
+    EXPECT_EQ(
+        print_embedded_strings(out, shared.data(), static_cast<int>(shared.size()), true, 1, "|"),
+        3);
+    EXPECT_EQ(out.str(), "a|ab|b");
+
     out.str("");
     EXPECT_EQ(print_embedded_strings(out, "ab", 2, true, 4, "|"), 0);  // shorter than minimum
     // Control bytes below the printable range form no string, so the count is 0 and nothing is
